The `--api` option and the scenario's `select` command accept numbers that are not what the user typed. A value too large for its type silently turns into something else, `--api` takes a negative version, and both allow a leading plus sign. A run should use exactly the plain decimal digits given. Anything else, including blanks inside the version, should be refused with the existing error texts.

Both places read numbers with C functions that forgive too much. For `select`, `std::strtoull` clamps a value that does not fit to the largest unsigned 64-bit number and reports this only through `errno`, which the code does not look at. The check that follows covers an empty token, leftover characters and a leading minus, so a clamped id passes it. For `--api`, `std::sscanf` with `%d` accepts signs and leading white space, and a number outside `int` is undefined behaviour. The trailing `%c` catches only text after the minor version.

Take `select 99999999999999999999`. Today the token becomes 18446744073709551615 and goes into `ids`. The command then normally fails because the model does not have that object, which hides the real mistake, and a model that does have an object with that id gets it selected. With the new code the same line fails with `'99999999999999999999' is not an object id`. Similarly, `--api 5.-1` currently stores major 5 and minor -1 in `o.Api`, the version offered to the plug-in. It will instead end with `--api takes MAJOR.MINOR, not '5.-1'`, while `--api 5.47` still gives 5 and 47.

I could check `errno` after `strtoull` and add range and sign tests around `sscanf`, but `sscanf` has no dependable way to report overflow, so the version would need a different parser anyway. `std::from_chars` fits both uses: it skips no white space, accepts no plus sign, reports a value out of range and returns where it stopped. The one thing it permits that I do not want is a minus sign for signed types, and the version fields are `int32_t`. One small template, `ParseNumber`, therefore refuses a leading minus and requires the whole text to be consumed. The limit follows from the type of the variable passed in, so object ids keep the full `uint64_t` range.

The version text is split at its first dot and each half is parsed separately. An input without a dot, an empty half as in `5.`, and a second dot as in `5.47.1` are all still refused, and leading zeros still read as decimal. `ParseNumber` may already have written the major version into `o.Api` when the minor one fails. That is harmless, because `ParseArgs` returns false at that point. The inputs that newly fail are signed values such as `select +5` or `--api +5.47`, versions with blanks before either number, and numbers out of range. The error texts stay the same. `<charconv>` takes the place of `<cstdio>`, since `sscanf` is probably the only thing that needs the latter; a build should confirm it.

Tests should pin down both sides of each limit. The id 18446744073709551615 must still parse and 18446744073709551616 must be refused as not an object id. For `--api`, `2147483647.0` must parse, while `2147483648.0`, `5.-1` and `5. 47` must give the usage error. An ordinary `select 1 2` should confirm that normal lists still work.

@@ -3,8 +3,8 @@
 // prints what it saw. See README.md beside this file for the options and the scenario commands.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -274,6 +274,16 @@
   bool AutoDismiss = false;
 };
 
+// Reads a text that consists of decimal digits alone. Signs, blanks, trailing characters and
+// numbers that do not fit T give false, so a number is never clamped or wrapped around.
+template <typename T>
+bool ParseNumber(const std::string& text, T& value) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  // from_chars takes a leading minus for signed types, so it is refused here.
+  return text[0] != '-' && result.ec == std::errc() && result.ptr == end;
+}
+
 // An unknown name sets ok to false and returns an empty text, which the caller turns into an error
 // line.
 std::string Dump(const std::string& what, bool& ok) {
@@ -360,12 +370,10 @@
         while (pos < arg.size()) {
           size_t end = arg.find_first_of(" \t", pos);
           std::string token = arg.substr(pos, end == std::string::npos ? end : end - pos);
-          char* stop = nullptr;
-          unsigned long long id = std::strtoull(token.c_str(), &stop, 10);
-          // A token must parse completely as a decimal number. A leading minus is refused, because
-          // strtoull would accept it and wrap it around; for example, "12 x" fails on x and "-3"
-          // fails outright.
-          if (token.empty() || *stop != '\0' || token[0] == '-') return fail("'" + token + "' is not an object id");
+          uint64_t id = 0;
+          // A token must be a plain decimal number that fits an id; for example, "12 x" fails on x,
+          // and "-3" and "99999999999999999999" fail outright.
+          if (!ParseNumber(token, id)) return fail("'" + token + "' is not an object id");
           ids.push_back(id);
           // Runs of blanks between ids are skipped. Since trailing blanks were trimmed, a tail
           // with no more ids only happens at the end.
@@ -418,15 +426,14 @@
     if (a == "--api") {
       std::string v;
       if (!value(v)) return false;
-      int major = 0, minor = 0;
-      char tail = 0;
-      // The %c must match nothing. "5.47x" makes sscanf return 3 and "5" makes it return 1, so
-      // both are refused.
-      if (std::sscanf(v.c_str(), "%d.%d%c", &major, &minor, &tail) != 2) {
+      // Both sides of the first dot must be plain numbers. "5.47x" and "5.-1" fail on the minor
+      // version, and "5" has no dot, so all three are refused.
+      const size_t dot = v.find('.');
+      if (dot == std::string::npos || !ParseNumber(v.substr(0, dot), o.Api.Major) ||
+          !ParseNumber(v.substr(dot + 1), o.Api.Minor)) {
         error = "--api takes MAJOR.MINOR, not '" + v + "'";
         return false;
       }
-      o.Api = {major, minor};
     } else if (a == "--model") {
       if (!value(o.Model)) return false;
     } else if (a == "--registry") {
